The notify SMS tests leave two things unproven. SetUp stores the same "[CLIENTNAME]" text for each view and keeps SMSCOST on and SMSCHARGE off, so a recorded message does not show which view sent it, and a recharge notice is never seen going out. The bill table also holds a single row, so the tests cannot tell whether a notice is filled from the bill it was asked for. I want the tests to cover every on/off combination of the two switches, with the sending view recognisable, and to show that each of two bills produces its own notice.

The fixture fixes three things at once: a bill table with one row, S1, the same "[CLIENTNAME]" template for each view, and SMSCOST on with SMSCHARGE off. Each of these is a sensible default, but together they make the recorded messages ambiguous. The handler records only the number, the name and the content, and with one row and one template those three values are the same whichever view sent the message.

The existing switch test ends by checking that the recorded name and content are S1's client name. Suppose SendNotifySms consulted the wrong option, so that the recharge view sent while SMSCOST was 1 and the consumption view stayed silent. There would still be one message, with S1's number, name and content, and those checks would accept it. The mapping from a view to its option is probably tested separately, but that says nothing about what the sender does with the option.

The first need is therefore a text that identifies the view. I give VIW_PRINT_GOODSCOST the plain text "消费" and VIW_PRINT_CHARGE the plain text "充值", using the SetTemplate helper that the tests already have. The alternative is to record the view in the handler, but the message carries no view, so that would mean changing the program for the sake of a test. The views without a switch keep the default template, so if one of them sent by mistake, the client name would appear in the list and the comparison would fail.

Next I go through the four on/off combinations of SMSCOST and SMSCHARGE and send for the same five views each time. With both at 0 the expected list is empty. With 1 and 0 it holds only "消费", with 0 and 1 only "充值", and with both at 1 it holds "消费" followed by "充值", in the order of the calls. Under the wrong-option fault described above, the combination 1 and 0 would give "充值" instead of "消费", and the test would fail. The second and third combinations together also show that neither option stands in for the other.

The recorded messages have to be cleared before each combination, otherwise the lists would accumulate across the loop. The failure message prints both option values, because otherwise a mismatch would not say which combination it came from. I compare whole lists instead of counts, so a missing, extra or misplaced message is caught by one check. I stay with the values 0 and 1, since the header states that the option must be 1 for a view to send; how an unset or unusual value behaves is a separate question.

The second need is a second bill. The tests already expect S9, which does not exist, to send nothing, so a sender that ignored the ID altogether would be noticed. A sender that checked that the bill exists and then filled the text from the first row of the view would not be, because S1 is the only row. I add S2 with its own name, number and amount: "会员乙", "13900139000" and 20.5.

The new test sends S2 first and S1 second through the consumption view, with the template "[CLIENTNAME]消费[AMT]元". The first message must have the number 13900139000, the name "会员乙" and the content "会员乙消费20.5元"; the second must have S1's number and name, and its content must end in "消费12.5元". Asking for S2 first matters, because a notice filled from the first row would then show S1's values straight away. Checking S1 afterwards shows that nothing of S2 is carried over into the next notice.

The extra row belongs in the script that creates the table, next to S1, so that all the bill data stays in one place. The comment at the top has to say two-row instead of one-row. The other tests should be unaffected, since they ask for S1 or for S9, and S9 is still absent. The default switches and templates also stay as they are, and the new test changes them only for itself. Nothing in the program changes, and both tests expect only what the header and the existing checks already promise.

@@ -1,5 +1,5 @@
 /*
- * Exercises SendNotifySms against a test database. SetUp builds the print views over a one-row
+ * Exercises SendNotifySms against a test database. SetUp builds the print views over a two-row
  * bill table, sets the company name and stores a "[CLIENTNAME]" template for each view. It also
  * turns SMSCOST on and SMSCHARGE off, and hooks the main message bus so each WM_SENDSMS is
  * recorded with the number, name and content read from Param when the message is handled.
@@ -31,6 +31,7 @@
 create view VIW_PRINT_BACK as select * from VIW_PRINT_GOODSCOST;
 create view VIW_PRINT_JB as select * from VIW_PRINT_GOODSCOST;
 insert into T_X_BILL values('S1', '张三', '13800138000', 12.5);
+insert into T_X_BILL values('S2', '会员乙', '13900139000', 20.5);
 )";
 
 // What reached the main window with message 1324.
@@ -118,6 +119,36 @@
     EXPECT_EQ(sent[0].content, QStringLiteral("张三"));
 }
 
+TEST_F(NotifySmsTest, EachSwitchGovernsItsOwnView)
+{
+    // The two money views get texts of their own, so a message shows which view sent it. The
+    // views with no switch keep "[CLIENTNAME]" and would show up as the client's name.
+    SetTemplate(QStringLiteral("VIW_PRINT_GOODSCOST"), QStringLiteral("消费"));
+    SetTemplate(QStringLiteral("VIW_PRINT_CHARGE"), QStringLiteral("充值"));
+    struct Case {
+        int cost, charge;
+        QStringList contents;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, {QStringLiteral("消费")}},
+        {0, 1, {QStringLiteral("充值")}},
+        {1, 1, {QStringLiteral("消费"), QStringLiteral("充值")}},
+    };
+    for (const Case &c : cases) {
+        AccOpt.Insert(QStringLiteral("SMSCOST"), c.cost);
+        AccOpt.Insert(QStringLiteral("SMSCHARGE"), c.charge);
+        sent.clear();
+        for (const char *view :
+             {"VIW_PRINT_GOODSCOST", "VIW_PRINT_CHARGE", "VIW_PRINT_CHANGECARD", "VIW_PRINT_BACK", "VIW_PRINT_JB"})
+            SendNotifySms(QStringLiteral("S1"), QString::fromLatin1(view));
+        QStringList contents;
+        for (const SentSms &sms : sent)
+            contents << sms.content;
+        EXPECT_EQ(contents, c.contents) << "SMSCOST " << c.cost << ", SMSCHARGE " << c.charge;
+    }
+}
+
 TEST_F(NotifySmsTest, PlaceholdersComeFromTheRowThenTheCompanyIgnoringCase)
 {
     struct Case {
@@ -141,6 +172,21 @@
     }
 }
 
+TEST_F(NotifySmsTest, TheNoticeComesFromTheBillWithTheGivenId)
+{
+    // S2 goes first, so a notice filled from the first row of the view would show S1's values.
+    SetTemplate(QStringLiteral("VIW_PRINT_GOODSCOST"), QStringLiteral("[CLIENTNAME]消费[AMT]元"));
+    SendNotifySms(QStringLiteral("S2"), QStringLiteral("VIW_PRINT_GOODSCOST"));
+    SendNotifySms(QStringLiteral("S1"), QStringLiteral("VIW_PRINT_GOODSCOST"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, QStringLiteral("13900139000"));
+    EXPECT_EQ(sent[0].name, QStringLiteral("会员乙"));
+    EXPECT_EQ(sent[0].content, QStringLiteral("会员乙消费20.5元"));
+    EXPECT_EQ(sent[1].number, QStringLiteral("13800138000"));
+    EXPECT_EQ(sent[1].name, QStringLiteral("张三"));
+    EXPECT_EQ(sent[1].content, QStringLiteral("张三消费12.5元"));
+}
+
 TEST_F(NotifySmsTest, NoTemplateOrNoRowSendsNothing)
 {
     // There is no bill S9, so nothing is sent. After that the templates are deleted, so row S1
